The level data codes that player_actions.cpp acts on are bare numbers in the middle of its conditions. The two groups of message triggers are decoded in separate branches of roomChecks, and fireTrigger works out the same mask and bit again. leaveRoom uses unexplained direction numbers that only a comment links to the room link table. Changing a code range therefore means finding every place that silently depends on it. Define these codes, the trigger numbering and the link order once, in readable form, and use them throughout the file. Play must stay exactly as it is.

The core of the problem is the trigger handling in roomChecks. It has one branch for codes 101 to 120, which subtracts 101 and tests hintFlags, and another for codes 163 to 194, which subtracts 143 and tests hintFlags2 with the count reduced by & 31. Both branches end in the same two statements, a call to fireTrigger and return false. Apart from the weapon check for code 181, the only real difference is how the code becomes a number and which mask holds the bit.

fireTrigger then repeats half of that knowledge. It receives the number n, compares it with 20 to choose between hintFlags and hintFlags2, and shifts by n or by n & 31 to clear the bit. The 20 in fireTrigger, the 143 in roomChecks and the upper limit 120 are all consequences of one fact, namely that the first group has twenty triggers, but nothing ties them together. If someone extends the first group, three numbers must move in step, and a mistake clears the wrong bit without any error.

The other codes have the same readability problem on a smaller scale. The floor underfoot is compared with 80 to 85, 26 to 31 and 155, the scan looks for 123 and 124, and fireKeys tests 60 to 66 for a closed door. leaveRoom assigns 3, 2, 1 or 0 to direction, and the switch that places the player uses the same numbers again, with the up case hidden behind default. A reader has to carry the order from the comment above the roomLinks lookup into both places.

I want one definition for each of these facts, at the top of the file. Most codes come in runs, so a small CodeRange with a first and a last value, a has test and a count fits better than pairs of constants. The ranges are then named after what the cell does: Hazard, DoorSwitch, GrappleFloor, LowTrigger, Checkpoint and HighTrigger, with Ship and WeaponTrigger as single codes. The naming follows the small namespaces of constants that the code already uses, such as action and enemytype.

For the triggers I add triggerNumber, which maps a code to its number or to -1, together with triggerMask and triggerBit, which say where the armed bit of a number lives. With these, roomChecks needs a single path: compute n, skip the cell if there is no trigger or its bit is clear, deal with the one trigger that waits for a weapon, and fire. fireTrigger clears the bit through the same two helpers, so testing and clearing cannot drift apart.

Take code 170 as an example. Today the second branch computes 170 - 143 = 27 and tests bit 27 of hintFlags2, and fireTrigger clears bit 27 of hintFlags2 because 27 is not below 20. With the new lines, triggerNumber returns 20 + 170 - 163, which is also 27. triggerMask picks hintFlags2, and triggerBit gives bit 27. Code 110 gives trigger 9 both ways, uses bit 9 of hintFlags, and sets resultsText to 270 and finishTrigger to 9.

The wrap of the second mask deserves care. Code 194 is trigger 51, and 51 & 31 is 19, so it uses bit 19 of hintFlags2. Trigger 19, from code 120, also uses bit 19, but in hintFlags. triggerBit uses shl, which takes the count modulo 32, so it produces the right bit for both groups without a separate formula. A static_assert that the high range holds at most 32 codes records why no two of its triggers collide.

Code 181 has an odd path that I must keep. When its bit is set and weapon 5 is not owned, roomChecks returns true at once, which also skips the leaveRoom call after the scan. That differs from falling out of the loop, where a pending roomExit is handled. I keep the early return, in the same order after the armed test, and say in the comment that leaveRoom is skipped. An already fired trigger 38 still lets the scan go on to the next row.

The order of the other tests matters less, because the ranges do not overlap. The checkpoint test still comes first in the loop and still breaks out of it, so a checkpoint in a lower row keeps ending the scan before a trigger in a higher row is reached. For any other code, triggerNumber gives -1 and the loop continues, which is what falling through both conditions does today.

Signedness is the trap when named codes are compared with cell values. cellCode returns a signed code, so 155 and everything from 163 to 194 only match after & 0xFF. roomChecks masks both of its reads already, and I leave that in place. fireKeys does not appear to mask its c, but the switch codes 60 to 66 lie below 128, so the result is the same either way. The comment on the codes states this rule, since the next person to use Ship or HighTrigger has to know it.

In leaveRoom the directions become Up, Down, Right and Left in a roomlink namespace, with PerRoom for the factor 4. The values stay 0 to 3 in the same order, because they are offsets into the level's own link data and cannot be chosen freely. A room 5 exit to the right still reads entry 22. I keep -1 as the marker for no direction, and I keep the default label for the up case, now with a comment that names it.

I considered member functions for the trigger helpers, but they would have to be declared in the Game class, and nothing outside this file needs them. Free functions in an unnamed namespace that take a Game reference are enough. I also considered leaving the two branches and only naming their limits. That would make the numbers readable, but it would keep the mask choice and the shift in two functions, which is the part most likely to go wrong.

Nothing changes for callers. fireTrigger keeps both parameters, because resultsText is still derived from the code, and roomChecks keeps the meaning of its result, which the movement code uses to decide whether the step goes on. The order inside fireTrigger also stays: the message is opened before the bit is cleared.

Useful tests would pin the ends of the trigger ranges: codes 101, 120, 163 and 194 should clear bits 0 and 19 of hintFlags and bits 20 and 19 of hintFlags2 respectively, and codes 100, 121, 162 and 195 should fire nothing. A second case should stand the player on code 181 without weapon 5 and with roomExit set, and expect a true result, an armed bit and an unchanged room. leaveRoom is already called directly by the player tests, so one exit per direction with distinct link values would cover the named offsets.

@@ -5,6 +5,59 @@
 #include "game/game.h"
 
 namespace tn {
+
+namespace {
+
+// A run of map codes that stand for the same kind of cell, both ends included.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool has(int32_t code) const { return code >= first && code <= last; }
+    constexpr int32_t count() const { return last - first + 1; }
+};
+
+// The map codes that the player's actions depend on, as values 0 to 255. cellCode returns them
+// signed, so its result needs & 0xFF before it is compared with a code above 127.
+namespace mapcode {
+constexpr CodeRange Hazard{26, 31};
+constexpr CodeRange DoorSwitch{60, 66};     // door bits 0 to 6: code 63 is bit 3
+constexpr CodeRange GrappleFloor{80, 85};   // arms the grapple
+constexpr CodeRange LowTrigger{101, 120};   // message triggers 0 to 19
+constexpr CodeRange Checkpoint{123, 124};
+constexpr int32_t Ship = 155;
+constexpr CodeRange HighTrigger{163, 194};  // message triggers 20 to 51
+constexpr int32_t WeaponTrigger = 181;      // the high trigger that waits for weapon 5
+}  // namespace mapcode
+
+// Offsets of the links within a room's entries in roomLinks.
+namespace roomlink {
+constexpr int32_t Up = 0;
+constexpr int32_t Down = 1;
+constexpr int32_t Right = 2;
+constexpr int32_t Left = 3;
+constexpr int32_t PerRoom = 4;
+}  // namespace roomlink
+
+// The number of the message trigger that a map code stands for, or -1 for any other code. The high
+// triggers are numbered on from the low ones.
+int32_t triggerNumber(int32_t code) {
+    if (mapcode::LowTrigger.has(code)) return code - mapcode::LowTrigger.first;
+    if (mapcode::HighTrigger.has(code)) return mapcode::LowTrigger.count() + code - mapcode::HighTrigger.first;
+    return -1;
+}
+
+// The mask that holds the armed bit of trigger n.
+int32_t& triggerMask(Game& g, int32_t n) {
+    return n < mapcode::LowTrigger.count() ? g.hintFlags : g.hintFlags2;
+}
+
+// The bit of trigger n in its mask. The high triggers wrap: 20 uses bit 20, 32 uses bit 0 and 51
+// uses bit 19, so no two collide while there are at most 32 of them.
+int32_t triggerBit(int32_t n) { return shl(1, n); }
+static_assert(mapcode::HighTrigger.count() <= 32, "the high triggers share one 32-bit mask");
+
+}  // namespace
 
 // Tells whether a crate or an enemy stands within one column in front of the player, which makes
 // fireKeys swing the wrench instead of shooting. Critters and dying enemies do not count.
@@ -35,9 +88,9 @@
     const bool noAmmo = ammo.at(currentWeapon) == 0;
     const int32_t a = playerAction;
     if (wrenchOwned && a != action::WrenchSwing && a != action::Slam && a != action::SlamStart) {
-        // Cells 60 to 66 stand for door bits 0 to 6, and a set bit is a door still closed. Cell 63
-        // tests bit 3.
-        const bool closedSwitch = c >= 60 && c <= 66 && (doorBits & (1 << (c - 60))) != 0;
+        // A set bit is a door still closed.
+        const bool closedSwitch =
+            mapcode::DoorSwitch.has(c) && (doorBits & (1 << (c - mapcode::DoorSwitch.first))) != 0;
         if (wrenchReach() || noAmmo || closedSwitch) {
             heldIntent = 0;
             attackFrame = 0;
@@ -71,19 +124,19 @@
     }
     atShip = false;
     const int32_t k = cellCode(playerColumn, playerRow + 1) & 0xFF;
-    if (k >= 80 && k <= 85) {
-        grapplePhase = -1;  // a floor that arms the grapple
+    if (mapcode::GrappleFloor.has(k)) {
+        grapplePhase = -1;
         // Standing on this floor renews the count at each call, so the grapple stays armed for ten
         // more calls after the player steps off.
         grappleCooldown = 10;
-    } else if (k >= 26 && k <= 31) {
+    } else if (mapcode::Hazard.has(k)) {
         if (playerAction != action::Dying) hazardHit();
-    } else if (k == 155) {
+    } else if (k == mapcode::Ship) {
         atShip = true;
     } else {
         for (int32_t r = playerRow + 2; r >= playerRow; --r) {
             const int32_t code = cellCode(playerColumn, r) & 0xFF;
-            if (code == 123 || code == 124) {
+            if (mapcode::Checkpoint.has(code)) {
                 checkpointRoom = currentRoom;
                 checkpointColumn = playerColumn;
                 checkpointRow = playerRow;
@@ -93,22 +146,14 @@
                 checkpointCameraY = playerRow <= 5 ? 0 : 190 - 38 * playerRow;
                 break;
             }
-            // A set bit means the trigger has not fired yet. Codes 101 to 120 are triggers 0 to
-            // 19.
-            if (code >= 101 && code <= 120 && (hintFlags & (1 << (code - 101))) != 0) {
-                fireTrigger(code - 101, code);
-                return false;
-            }
-            if (code >= 163 && code <= 194) {
-                // Codes 163 to 194 become triggers 20 to 51, which share one 32-bit mask by
-                // wrapping: 20 uses bit 20, 32 uses bit 0 and 51 uses bit 19, so no two collide.
-                const int32_t n = code - 143;
-                if ((hintFlags2 & (1 << (n & 31))) == 0) continue;
-                // This trigger stays armed until weapon 5 is owned.
-                if (code == 181 && (weaponsOwned & (1 << 5)) == 0) return true;
-                fireTrigger(n, code);
-                return false;
-            }
+            // A set bit means the trigger has not fired yet.
+            const int32_t n = triggerNumber(code);
+            if (n == -1 || (triggerMask(*this, n) & triggerBit(n)) == 0) continue;
+            // This trigger stays armed until weapon 5 is owned. Returning here also skips the
+            // leaveRoom below.
+            if (code == mapcode::WeaponTrigger && (weaponsOwned & (1 << 5)) == 0) return true;
+            fireTrigger(n, code);
+            return false;
         }
     }
     if (roomExit) leaveRoom();
@@ -136,12 +181,11 @@
     messageChained = true;
     messagePagesLeft = messagePageCounts.at(n);
     openMessage(messageStartIds.at(n));
-    if (n < 20) {
-        hintFlags &= ~(1 << n);
+    triggerMask(*this, n) &= ~triggerBit(n);
+    // The results refer to the low triggers alone.
+    if (n < mapcode::LowTrigger.count()) {
         resultsText = code + 160;
         finishTrigger = n;
-    } else {
-        hintFlags2 &= ~(1 << (n & 31));
     }
 }
 
@@ -151,38 +195,37 @@
     roomExit = false;
     int32_t direction = -1;
     if (playerColumnAhead() == 0 && !facingRight) {
-        direction = 3;
+        direction = roomlink::Left;
     } else if (playerColumnBehind() >= 27 && facingRight) {
-        direction = 2;
+        direction = roomlink::Right;
     } else if (playerRow > 16 && playerVY <= 0) {
-        direction = 1;
+        direction = roomlink::Down;
     } else if (playerRow == 0 && playerY < 1280) {
-        direction = 0;
+        direction = roomlink::Up;
     }
     if (direction < 0) return;
-    // Four links to a room, in the order up, down, right, left. Room 5 going right reads entry 22,
-    // and -1 means no neighbour.
-    const int32_t next = roomLinks.at(currentRoom * 4 + direction);
+    // Room 5 going right reads entry 22, and -1 means no neighbour.
+    const int32_t next = roomLinks.at(currentRoom * roomlink::PerRoom + direction);
     if (next == -1) return;
     currentRoom = next;
     roomEnemiesLeft.at(next) = livingEnemies();
     buildRoom(next, false);
     switch (direction) {
-        case 1:
+        case roomlink::Down:
             landingRow = playerRow = 1;
             cameraY = 0;
             break;
-        case 2:
+        case roomlink::Right:
             // The player enters at the edge opposite the one just left: pixel 79 is in column 1,
             // and 399616 below is pixel 1561, in column 27.
             playerX = 0x4F00;
             cameraX = 0;
             break;
-        case 3:
+        case roomlink::Left:
             playerX = 399616;
             cameraX = screenWidth - 1596;
             break;
-        default:
+        default:  // roomlink::Up
             cameraY = cameraMinY;
             landingRow = playerRow = 16;
             break;
